The vector code in this file repeats itself in ways that make it easy to break. The 64-bit sum that gives a dimension's last index is written out both where a vector is created and where its upper bound is read. SafeArrayDestroy carries three near-identical loops, the bound getters select their result with a bare true or false, and creation has to delete the descriptor by hand when the element allocation fails. Please simplify this so that each rule is stated once and ownership during creation is automatic. Callers must get the same results as today.

The rule worth protecting most here is the one for the last index of a dimension: the lower bound plus the element count, minus one, computed in 64 bits. SafeArrayCreateVector uses it to refuse a vector whose last index is too large for a LONG, and bound uses it to report the upper bound. The two expressions agree today, but nothing ties them together. If only one were altered, creation could accept a vector whose upper bound is then reported wrongly.

I give that sum a single home in last_index, which takes a SAFEARRAYBOUND. Creation can use it as well if it builds the SAFEARRAYBOUND before the range check instead of at the end. The value that passes the check is then the same value that is stored in rgsabound[0], so the check and the descriptor describe the same extent by construction.

Some values show that the arithmetic is unchanged. With lower bound 2147483000 and 1000 elements, the present expression gives 2147483999, which is above 2147483647, so creation returns null. last_index gives the same number and the comparison is still a strict greater-than, so the result is null again. With 648 elements the last index is exactly 2147483647, and it is accepted both before and after. For lower bound 5 and three elements, the upper bound is 7 either way.

The bound helper takes a bool named upper, so its call sites end in a bare false or true, and a reader has to look up the parameter to know which is which. I considered two separate functions, but each would need its own copy of the null check, the dimension check and the reversed indexing into rgsabound. Passing first_index or last_index as a function pointer keeps those checks in one place and makes the getters say what they ask for.

The order of the checks in bound matters to callers, because it decides which error they see. A null array or a null out pointer gives E_INVALIDARG before nDim is looked at, and only then does a dimension outside 1 to cDims give DISP_E_BADINDEX. I leave both tests as they stand and change only what is computed after them. The out value is still written only on success.

Both index functions return long long, so one pointer type fits them, and bound narrows the result to LONG. For a lower bound this narrowing loses nothing. For an upper bound it is the same cast as today, including the odd corner of an empty vector whose lower bound is the smallest LONG. There the sum is -2147483649, which does not fit a LONG, and the cast yields 2147483647 on the usual two's complement targets. That is a question of behaviour rather than of duplication, so I keep it. I do word the comment in the creation check so that it claims only that an empty vector's last index never exceeds the limit.

SafeArrayDestroy has three loops that differ in the element type and in the call made on each element. The cast of pvData, the count and the iteration are the same in all of them. I move that common part into a small template, release_elements, which takes the element type explicitly and the release operation as an argument. The branches on fFeatures stay in SafeArrayDestroy, because choosing how to release an element is that function's real decision.

For strings the operation is simply SysFreeString, called for every element including null ones, as now. For interfaces it is a lambda that skips null and otherwise calls Release, and for variants it is a lambda that takes a reference and passes its address to VariantClear. The reference is important: taking the VARIANT by value would clear a copy and leave the stored element untouched. In a VT_DISPATCH vector of three elements with a null in the middle, the present loop calls Release twice, and so does the new form. FADF_DISPATCH and FADF_UNKNOWN continue to share one branch that reads the elements as IUnknown pointers.

The template reads the element count once, before its loop, just as SafeArrayDestroy reads n up front. Releasing an object can run arbitrary code, so I prefer not to reread the count from the descriptor on each pass. I also keep the test on pvData around the whole section. An empty vector has no element block, and the test means the template never has to consider a null pointer.

In SafeArrayCreateVector, the descriptor block is held by a raw pointer, and a failed calloc has to delete it before returning null. This is correct now, but any further early return placed after that allocation would need the same care. Holding the block in a std::unique_ptr removes that obligation, and a failed calloc becomes a plain return of null. It needs the memory header, and the nothrow form of new stays, so running out of memory still yields null rather than an exception.

With the block owned, the separate data variable has no purpose. The block is value-initialised, so pvData starts as null, and calloc's result can go straight into it. I considered putting the element memory under a smart pointer too, but calloc is the last step that can fail, so nothing after it could leak the elements. A second owner with a custom deleter would add machinery without removing a risk. On success, release hands the block over and the function returns the address of its array member, so the caller owns it as before.

One use that I know of in the add-in tests creates an empty VT_VARIANT vector with lower bound 0 and destroys it later. Today the last index is -1, no elements are allocated, and pvData stays null. Under the new code last_index also gives -1, the calloc step is skipped, and destruction passes over the release section because pvData is null. No signature of the public functions changes, so callers need no adjustment.

Tests should pin down the boundary at 2147483000 with 648 and 1000 elements, the upper bound of -1 for an empty vector from 0, and the two error codes from the getters. For destruction, a vector of interface pointers with a null among them should show exactly one Release per non-null element, and a VT_VARIANT vector holding an object should show that the stored variant itself is cleared. The calloc failure path is hard to trigger in an ordinary test, which is one more reason to make its cleanup automatic.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "com/oleauto.h"
@@ -42,15 +43,29 @@
     return reinterpret_cast<Block*>(reinterpret_cast<char*>(psa) - offsetof(Block, array));
 }
 
-// nDim is 1-based. The upper bound is summed in 64 bits so it cannot wrap; an empty array with
-// lower bound 0 reports an upper bound of -1.
-HRESULT bound(SAFEARRAY* psa, UINT nDim, LONG* out, bool upper)
+// Calls release on each element of an array whose elements are of type T. Only the first
+// dimension is counted; arrays made here have exactly one.
+template <class T, class Release>
+void release_elements(SAFEARRAY* psa, Release release)
+{
+    T* elements = static_cast<T*>(psa->pvData);
+    const ULONG n = psa->rgsabound[0].cElements;
+    for (ULONG i = 0; i < n; ++i) release(elements[i]);
+}
+
+long long first_index(const SAFEARRAYBOUND& b) { return b.lLbound; }
+
+// Summed in 64 bits so it cannot wrap; an empty dimension with lower bound 0 has the last
+// index -1.
+long long last_index(const SAFEARRAYBOUND& b) { return first_index(b) + b.cElements - 1; }
+
+// nDim is 1-based. pick is first_index for the lower bound and last_index for the upper.
+HRESULT bound(SAFEARRAY* psa, UINT nDim, LONG* out, long long (*pick)(const SAFEARRAYBOUND&))
 {
     if (!psa || !out) return E_INVALIDARG;
     if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
     // Bounds are stored last dimension first.
-    const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - nDim];
-    *out = upper ? static_cast<LONG>(static_cast<long long>(b.lLbound) + b.cElements - 1) : b.lLbound;
+    *out = static_cast<LONG>(pick(psa->rgsabound[psa->cDims - nDim]));
     return S_OK;
 }
 
@@ -61,49 +76,46 @@
     USHORT features = 0;
     const ULONG size = element_size(vt, &features);
     if (size == 0) return nullptr;
-    // The last index must fit a LONG: lower bound 2147483000 with 1000 elements is refused. With
-    // no elements the sum is lLbound - 1, which always fits.
-    if (static_cast<long long>(lLbound) + cElements - 1 > std::numeric_limits<LONG>::max()) return nullptr;
+    const SAFEARRAYBOUND extent{cElements, lLbound};
+    // The last index must not exceed the largest LONG: lower bound 2147483000 with 1000 elements
+    // is refused. With no elements it is lLbound - 1, which never exceeds it.
+    if (last_index(extent) > std::numeric_limits<LONG>::max()) return nullptr;
     // Refuses counts whose byte size would overflow a ULONG before calloc multiplies them.
     if (cElements > std::numeric_limits<ULONG>::max() / size) return nullptr;
     // Value-initialised, so the lock count and every other descriptor field start at zero.
-    auto* block = new (std::nothrow) Block{};
+    std::unique_ptr<Block> block(new (std::nothrow) Block{});
     if (!block) return nullptr;
-    void* data = nullptr;
-    // An empty vector has a null pvData and allocates nothing.
+    // An empty vector has a null pvData and allocates no elements.
     if (cElements > 0) {
         // calloc zeroes the elements, so elements never assigned are null strings, null pointers
         // or VT_EMPTY variants when SafeArrayDestroy walks them.
-        data = std::calloc(cElements, size);
-        if (!data) {
-            delete block;
-            return nullptr;
-        }
+        block->array.pvData = std::calloc(cElements, size);
+        if (!block->array.pvData) return nullptr;
     }
     block->vt = vt;
     block->array.cDims = 1;
     block->array.fFeatures = features;
     block->array.cbElements = size;
-    block->array.pvData = data;
-    block->array.rgsabound[0] = SAFEARRAYBOUND{cElements, lLbound};
-    return &block->array;
+    block->array.rgsabound[0] = extent;
+    // The caller owns the block from here and frees it with SafeArrayDestroy.
+    return &block.release()->array;
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa)
 {
     if (!psa) return S_OK;
-    // Only the first dimension is counted; arrays made here have exactly one.
-    const ULONG n = psa->rgsabound[0].cElements;
     if (psa->pvData) {
         // Elements are released by the feature flag set at creation: strings freed, non-null
         // interfaces released, variants cleared.
         if (psa->fFeatures & FADF_BSTR) {
-            for (ULONG i = 0; i < n; ++i) SysFreeString(static_cast<BSTR*>(psa->pvData)[i]);
+            release_elements<BSTR>(psa, SysFreeString);
         } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            for (ULONG i = 0; i < n; ++i)
-                if (IUnknown* p = static_cast<IUnknown**>(psa->pvData)[i]) p->Release();
+            release_elements<IUnknown*>(psa, [](IUnknown* p) {
+                if (p) p->Release();
+            });
         } else if (psa->fFeatures & FADF_VARIANT) {
-            for (ULONG i = 0; i < n; ++i) VariantClear(&static_cast<VARIANT*>(psa->pvData)[i]);
+            // By reference, so the stored variant is cleared and not a copy of it.
+            release_elements<VARIANT>(psa, [](VARIANT& v) { VariantClear(&v); });
         }
         std::free(psa->pvData);
     }
@@ -113,9 +125,9 @@
 
 UINT SafeArrayGetDim(SAFEARRAY* psa) { return psa ? psa->cDims : 0; }
 
-HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) { return bound(psa, nDim, plLbound, false); }
+HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) { return bound(psa, nDim, plLbound, first_index); }
 
-HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) { return bound(psa, nDim, plUbound, true); }
+HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) { return bound(psa, nDim, plUbound, last_index); }
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt)
 {
